The atomic replacement test only plants things at the temporary name. Also cover a link, working or dangling, already sitting at the final name, and a folder occupying the temporary name. A regression there could overwrite a link's target or damage the existing clip.json.

The four rows, "link", "dangling link", "hard link" and "leftover", each put something at `temp` and then expect `atomic_replace` to leave a fresh `clip.json` holding "new". None of them puts anything at the destination. The `is_symlink` check on `clip.json` therefore only catches a planted temporary link being renamed into place, not a destination that was a link from the start. Every row also expects success, so a temporary name that cannot be cleared is not exercised either.

`files::Dir::rename` is documented to replace a link itself and never its target, and `create_temp` to treat a folder at the name as an error. Both promises matter for saved files, so I want them pinned here. The two destination links fit the existing table, because the checks in the loop are already the right ones: `victim` keeps "precious", `nowhere` does not appear, and `clip.json` is a regular entry reading "new". The folder case expects a failure, so it goes after the loop. Giving `Row` an expected result for a single case would complicate the success rows for little gain.

By the time the new rows run, `clip.json` exists from the earlier ones, and `create_symlink` throws on an existing name. Each new row therefore removes `clip.json` before planting its link. For the folder case, the last successful replacement has renamed `temp` away, so the name is free, and `write_file` creates the parent folder along with the file inside it. That inner file also shows that the refusal leaves the folder's contents alone.

Take `clip.json` linked to `victim`. If the replacement wrote through that link, `victim` would read "new", yet the present rows would still pass because none of them sets this up. With the new row, the "precious" check fails. With `clip.json.tmp` as a folder holding `inside`, an attempt to store "newer" must fail, while `clip.json` still reads "new" and `inside` still reads "kept". I compare no error text, since it comes from the system.

@@ -72,6 +72,16 @@
         { "dangling link", [&] { std::filesystem::create_symlink(dir() / "nowhere", temp); } },
         { "hard link", [&] { std::filesystem::create_hard_link(victim, temp); } },
         { "leftover", [&] { write_file("clip.json.tmp", "a part left by a crash"); } },
+        { "link at the final name",
+            [&] {
+                std::filesystem::remove(dir() / "clip.json");
+                std::filesystem::create_symlink(victim, dir() / "clip.json");
+            } },
+        { "dangling link at the final name",
+            [&] {
+                std::filesystem::remove(dir() / "clip.json");
+                std::filesystem::create_symlink(dir() / "nowhere", dir() / "clip.json");
+            } },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -82,6 +92,11 @@
         EXPECT_FALSE(std::filesystem::is_symlink(dir() / "clip.json"));
         EXPECT_EQ(read_file(dir() / "clip.json"), "new");
     }
+    // A folder at the temporary name is an error: it keeps what it holds, and the final file stays as it was.
+    write_file("clip.json.tmp/inside", "kept");
+    EXPECT_FALSE(files::atomic_replace(dir() / "clip.json", temp, std::string_view("newer")));
+    EXPECT_EQ(read_file(temp / "inside"), "kept");
+    EXPECT_EQ(read_file(dir() / "clip.json"), "new");
 }
 
 // The program's own folders: made private when missing, refused when another user holds them or a folder above
